The main-window tests never refill the club list while a window is open, although commands that change clubs depend on this. Please cover it. The chosen club should stay chosen when another club sorts in ahead of it, a refill that asks for the first club should go to the top, and a chosen club that has been deleted should leave no club chosen and no swimmers listed.

`Menu::fillClubs` takes a `ClubChoice`. By its declaration, `First` chooses the first club, while `Same` chooses the one chosen before, or none when it has gone, and the swimmers of the chosen club are then listed. The tests in this file reach the club list through start-up, File > Open, File > Create and `setClub`, but none of them asks for a refill with either choice. The checks just above the new tests cover only a `setClub` text that matches nothing, which is a different route to an empty choice.

The mistake most worth catching is a refill that restores the row instead of the club. With ABSC, MMSC and ZZSC listed and ZZSC chosen, the current row is 2. Once AASC is stored and the list is refilled, row 2 holds MMSC and ZZSC stands at row 3. Today a refill that kept row 2 would pass this file unnoticed. With the new test, the chosen code would come back as "MMSC" where "ZZSC" is expected, and the swimmer list would lack "ZANE, ZOE". This is why the inserted club has to sort ahead of the others: a code after ZZSC would leave every row in place and prove little. The same window then refills with `First`, which must choose AASC. That club has no swimmers, so ZZSC's swimmer must disappear from the list.

The deleted club gets a test of its own, because it starts from a different state. I delete ZOE ZANE's row as well as the ZZSC club, so no swimmer is left pointing at a missing club. After a refill with `Same`, the clubs must be ABSC and MMSC, no club may be chosen, and the swimmer list must be empty. Choosing MMSC for deletion would be weaker, because its swimmer list is empty beforehand and a stale list could not show.

I change the rows through `window->session()` and call `fillClubs` directly. Going through an import or a registration update would need input files, and a failure there could come from the import rather than from the list. Announcing a change through the workspace is another possible route, but which `ClubChoice` the window uses for it would still have to be checked, whereas the direct call names the choice under test.

Reading the chosen club needs some care, since `currentItem()` is null when nothing is chosen, and calling `text()` on it would crash the test instead of failing it. A small fixture helper, `chosenClub`, returns the code or an empty text, so a wrong choice is reported as a plain mismatch. The fixture's comment says that only the district helper is added there, so it has to mention this one too. The program itself needs no change, because the expectations follow from what `fillClubs` is declared to do.

@@ -19,9 +19,15 @@
 namespace {
 
 // Fixture for the main-window tests: the set-up, window opening, fake dialogs and lookups all come
-// from GuiTest, and only the district helper is added here.
+// from GuiTest, and only the district and chosen-club helpers are added here.
 class MenuTest : public GuiTest {
 protected:
+    // The code of the club chosen in the list, or empty text when none is.
+    static QString chosenClub(Menu& window) {
+        const QListWidgetItem* item = child<QListWidget>(window, "ClubList")->currentItem();
+        return item ? item->text() : QString();
+    }
+
     // Builds the database named Results. The three clubs are given out of code order, one of them
     // has no swimmers, and one swimmer has an empty first name. The tests use this to check
     // sorting, an empty swimmer list and the ", " ending. The start-up test compares the returned
@@ -259,6 +265,41 @@
     // left showing ZZSC's swimmer.
     EXPECT_EQ(clubs->currentItem(), nullptr);
     EXPECT_EQ(child<QListWidget>(*window, "Swmrlist")->count(), 0);
+}
+
+// A refill with Same keeps the club and not its row: AASC sorts in ahead of the others, so ZZSC
+// moves from row 2 to row 3. A refill with First goes to the top, whatever was chosen.
+TEST_F(MenuTest, RefilledClubsKeepTheChosenClubOrGoToTheFirst) {
+    district();
+    pointSettingsAt("Results");
+    auto window = openWindow();
+    auto* swimmers = child<QListWidget>(*window, "Swmrlist");
+    window->setClub(QStringLiteral("ZZ"));
+
+    window->session().execute("INSERT INTO Clubs (ClubCode, ClubName) VALUES (?1, ?2)", "AASC", "AASC SWIM CLUB");
+    window->fillClubs(Menu::ClubChoice::Same);
+    EXPECT_EQ(entries(child<QListWidget>(*window, "ClubList")), (QStringList{"AASC", "ABSC", "MMSC", "ZZSC"}));
+    EXPECT_EQ(chosenClub(*window), QStringLiteral("ZZSC"));
+    EXPECT_EQ(entries(swimmers), QStringList{"ZANE, ZOE"});
+
+    window->fillClubs(Menu::ClubChoice::First);
+    EXPECT_EQ(chosenClub(*window), QStringLiteral("AASC"));
+    EXPECT_TRUE(entries(swimmers).isEmpty());
+}
+
+// When the chosen club has gone, a refill with Same chooses no other club in its place.
+TEST_F(MenuTest, RefilledClubsChooseNoneWhenTheChosenClubHasGone) {
+    district();
+    pointSettingsAt("Results");
+    auto window = openWindow();
+    window->setClub(QStringLiteral("ZZ"));
+
+    window->session().execute("DELETE FROM Swimmers WHERE Lastname = ?1", "ZANE");
+    window->session().execute("DELETE FROM Clubs WHERE ClubCode = ?1", "ZZSC");
+    window->fillClubs(Menu::ClubChoice::Same);
+    EXPECT_EQ(entries(child<QListWidget>(*window, "ClubList")), (QStringList{"ABSC", "MMSC"}));
+    EXPECT_EQ(chosenClub(*window), QString());
+    EXPECT_TRUE(entries(child<QListWidget>(*window, "Swmrlist")).isEmpty());
 }
 
 // Each of the 29 working actions is found by object name, and all are enabled. Names are used as
